The tests for unguarded failures install faults in the suite's configuration service and XML tool factory, then remove them by hand with a separate call further down. If an unexpected exception leaves the configuration or log sink test in between, that call is skipped and the fault stays active for every later test in the same process, so one failure can look like many. Please make these faults go away whenever the scope that needs them ends, however it ends, and drop the repeated manual resets. What the tests check should stay exactly as it is.

Three tests here replace process-wide behaviour of the suite. ConfigurationFailureReachesTheHost calls suite_probe::setConfigurationFault, while LogSinkFailureReachesTheHost and BindingFailureOnlyLeavesTheDocumentOut call suite_probe::setToolFactory. Each one later passes nullptr to the same function to restore the normal service. That is the same pair of calls written out three times, and the restoring half is an ordinary statement that runs only if control reaches it.

Control does not always reach it. In the configuration test, two queries run between installing the fault and clearing it, and in the log sink test one query runs inside each loop iteration. exceptionText turns an expected exception into its message, but it probably lets an exception of an unrelated type through, such as std::bad_alloc. GoogleTest by default reports such an exception as a failure of that test and carries on with the next one in the same process. The hook is then still installed.

The tool factory case is worse than a confusing follow-up failure. The lambda in the log sink test captures by reference and uses order[1], which is a local of the block. If the factory outlives that block, the next document bound anywhere in the process runs a lambda with a dangling reference and calls std::remove on whatever it finds there. The binding test is less exposed, because EXPECT_NO_THROW catches whatever the query throws, so its reset is reached today. I still want it to follow the same pattern, since its lambda refers to the local script.

The file already has the right model in ThrowingSink, whose destructor restores the logger's default sink. I add two small classes in the same spirit, ScopedConfigurationFault and ScopedToolFactory. Each installs the function it is given in its constructor and clears the hook in its destructor. Copying is deleted for both, because destroying a copy would clear the hook while the first object still appears to hold it.

I considered clearing both hooks in the fixture's TearDown. That would cover an escaping exception, but it runs only after the test body has unwound, and the configuration test needs the fault gone before its last check. The manual reset would have to stay there. RecordingTool.h already offers ToolFactoryScope, but it either builds a RecordingTool over a script or throws a fixed "factory fails". These tests need a factory that removes a file before throwing, and one that decides by the document's text, so the new class has to accept any suite_probe::ToolFactory.

Take the configuration test with the document for kA. Under the present lines, listing() and lookup(kA) both give "configuration fails", the fault is cleared, and listing() then gives "no exception". Under the new lines the first two checks sit in an inner block with the fault object, the block ends, and the last check again expects "no exception". Now suppose the first query lets a std::bad_alloc escape. Today the clearing call is skipped, and every later ConfigurationManager::getValue() throws std::runtime_error. With the scoped object, unwinding runs the destructor and later lookups work normally.

Lifetimes need some care. In the loop, the factory object is created after folder.add and destroyed at the end of each iteration, before the next folder.add, and order outlives the whole loop. In the binding test the object is declared after script, so it is destroyed before script and the captured reference stays valid throughout. One small difference is that the factory there now remains installed during the two final assertions. They only inspect the offerings list already returned and bind no document, so their outcome is unaffected.

No expected value or message changes: the text "configuration fails", line213, the single offering and its identifier kB are all compared as before. I see no need for a separate test of the two classes. The closing "no exception" check already pins that the configuration fault ends with its block, and in the log sink test the second iteration installs its factory afresh after the first has been cleared.

@@ -35,6 +35,31 @@
         Logger::getDefaultInstance()->setSink([](const std::string& line) { throw std::runtime_error(line); });
     }
     ~ThrowingSink() { Logger::getDefaultInstance()->setSink({}); }
+};
+
+// Runs `fault` at the start of every configuration lookup while it lives.
+class ScopedConfigurationFault {
+public:
+    explicit ScopedConfigurationFault(const std::function<void()>& fault)
+    {
+        suite_probe::setConfigurationFault(fault);
+    }
+    ~ScopedConfigurationFault() { suite_probe::setConfigurationFault(nullptr); }
+    ScopedConfigurationFault(const ScopedConfigurationFault&) = delete;
+    ScopedConfigurationFault& operator=(const ScopedConfigurationFault&) = delete;
+};
+
+// Makes `factory` serve bootStrapCreate() while it lives. What `factory`
+// refers to must be declared before this object, so as to outlive it.
+class ScopedToolFactory {
+public:
+    explicit ScopedToolFactory(const suite_probe::ToolFactory& factory)
+    {
+        suite_probe::setToolFactory(factory);
+    }
+    ~ScopedToolFactory() { suite_probe::setToolFactory(nullptr); }
+    ScopedToolFactory(const ScopedToolFactory&) = delete;
+    ScopedToolFactory& operator=(const ScopedToolFactory&) = delete;
 };
 
 // The message of the exception that leaves `query`;
@@ -81,10 +106,11 @@
 TEST_F(UnguardedFailuresTest, ConfigurationFailureReachesTheHost)
 {
     UpdateFolder folder({{kA + ".xml", offeringDocument(kA, 1)}});
-    suite_probe::setConfigurationFault([] { throw std::runtime_error("configuration fails"); });
-    EXPECT_EQ(exceptionText(listing()), "configuration fails");
-    EXPECT_EQ(exceptionText(lookup(kA)), "configuration fails");
-    suite_probe::setConfigurationFault(nullptr);
+    {
+        ScopedConfigurationFault fault([] { throw std::runtime_error("configuration fails"); });
+        EXPECT_EQ(exceptionText(listing()), "configuration fails");
+        EXPECT_EQ(exceptionText(lookup(kA)), "configuration fails");
+    }
     EXPECT_EQ(exceptionText(listing()), "no exception");
 }
 
@@ -113,12 +139,11 @@
         const std::string line213 = "Oskaval.cpp[213] -> LIVEUPDATE: The file " + order[1] + " can't be open";
         for (const auto& query : {listing(), lookup(kA)}) {
             folder.add(order[1].substr(folder.updatePath().size() + 1), offeringDocument(kA, 2));
-            suite_probe::setToolFactory([&](const std::string&, const boost::any&) -> IXMLTool* {
+            ScopedToolFactory factory([&](const std::string&, const boost::any&) -> IXMLTool* {
                 std::remove(order[1].c_str());
                 throw std::runtime_error("binding fails");
             });
             EXPECT_EQ(exceptionText(query), line213);
-            suite_probe::setToolFactory(nullptr);
         }
     }
 }
@@ -151,14 +176,13 @@
     UpdateFolder folder({{kA + ".xml", offeringDocument(kA, 1)}, {kB + ".xml", offeringDocument(kB, 2)}});
     ToolScript script;
     script.values = {{"ApplicationId\\__nonevalue", kB}, {"VersionNumber", "2"}};
-    suite_probe::setToolFactory([&script](const std::string& document, const boost::any&) -> IXMLTool* {
+    ScopedToolFactory factory([&script](const std::string& document, const boost::any&) -> IXMLTool* {
         if (document.find(kA) != std::string::npos)
             throw std::bad_alloc();
         return new RecordingTool(script);
     });
     std::list<ServiceOfferingEntity> offerings;
     EXPECT_NO_THROW(offerings = m_manager.getServiceOfferings());
-    suite_probe::setToolFactory(nullptr);
     ASSERT_EQ(offerings.size(), 1u);
     EXPECT_EQ(offerings.front().getApplicationID().getValue(), kB);
 }
